The About box loads its caption word, title, version and legal notices as one unit. If an error occurs while any of them is fetched, the box still opens but receives none of them, so the version is lost just when a fault report needs it. An empty notice also leaves a blank line. A failure in one text should cost that text alone. The caption word should fall back to plain English, and a version that cannot be read should be reported as such. A missing notice should take up no line. Errors must still not stop the box from opening.

Load makes one call to setTexts inside one vb::resumeNext step, and everything the box shows from the application object is an argument of that call. C++ evaluates the arguments before it enters the function. If LoadStringLang(2503), app.Title(), VersionText() or either notice raises an error, setTexts does not run at all. The comment above Load says so itself. The error is ignored as intended, but the texts that could be read perfectly well are thrown away with the one that failed.

The string table lookup is the likeliest of these to fail, because the others are reads from an object already in memory. It is also the least important, since it supplies only the word in front of the title in the caption. Suppose it raises an error while the version is 2.1.0. Today setTexts is skipped, so "Version 2.1.0" never reaches the box, and the labels keep whatever the base class gave them, which is probably nothing. With the new lines the word becomes "About", and the title, "Version 2.1.0" and the notices are passed on as usual.

The cure is to give each fetch its own resumeNext step. A small helper, textOr, runs a fetch, keeps its result, and returns a fallback when the fetch fails or yields an empty string. I treat an empty result like a failure because the lookup is documented to give nothing for a number the table lacks. In that case no error is raised, yet the caption would have no word in front of the title. I could instead wrap the existing call in a retry with fixed texts, but that would still lose every good value as soon as one is bad.

The fallbacks differ by text. The caption word gets "About", which matches the US English of the string table. The version line gets "Version not available", because a blank line there could be mistaken for a layout fault, whereas this wording tells the reader that the number could not be read. The title and the two notices fall back to an empty string. I do not want to repeat the title or the legal wording in a second place, where it could drift away from what applyVersionInformation sets.

The notices need one more step, because today they are always joined with a newline. If the trademarks text is empty and the copyright text is "C", the present expression gives a newline followed by "C", so the label starts with a blank line. I put both notices in a QStringList, remove the empty entries and join the rest, which gives just "C". If both are empty, the result is an empty string instead of a lone newline. When both are present, the joined string is the same as today.

The call to setTexts stays inside a resumeNext step of its own, so an error raised there is still ignored and Load does not pass it on. I also call forms::App() inside the fetches and not ahead of them, because the present code has that call under resumeNext too. Moving it outside would open a new way for an error to escape from Load.

One side effect concerns the pending error. resumeNext stores a failure as the pending error and does not clear it when a later step succeeds, so a single failure is still there afterwards, as it is now. If several fetches fail, the last failure is the one that remains pending. Today there can be only one, because the first failure ends the step. I accept this, since it is how consecutive steps with errors ignored behave.

A test should first pin the normal case: after applyVersionInformation, the notices label holds the trademarks and the copyright joined by one newline, and the version line equals VersionText(). It can then set the trademarks to an empty string through the application object, load a box and expect the copyright alone, without a leading newline. A raised error is harder to provoke, because LoadStringLang is a free function with no obvious place to substitute another. That path probably has to be checked by reading the code. The comments at the top and above Load also need to describe the new behaviour.

@@ -3,6 +3,8 @@
  * them. applyVersionInformation has to run before a box is loaded, because VersionText and Load
  * read back what the application object holds. The constructor adds a panel of fixed texts and a
  * system line; Show then creates the box on the stack, loads its texts and runs it modally.
+ * Load fetches each text by itself: one that cannot be had gets a fallback or stays empty, and
+ * the others are shown all the same.
  */
 #include "tessary/shell/frmabout.h"
 
@@ -12,10 +14,23 @@
 #include "tessary/shell/baslocale.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 
 namespace tessary {
+
+namespace {
+
+// Fetches one text of the box with errors ignored: a failure becomes the pending error. The
+// fallback stands in when the fetch fails or gives an empty text.
+template <class F> QString textOr(F &&fetch, const QString &fallback) {
+    QString text;
+    vb::resumeNext([&] { text = fetch(); });
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 void applyVersionInformation() {
     forms::AppObject &app = forms::App();
@@ -62,14 +77,21 @@
     return QStringLiteral("Version %1.%2.%3").arg(app.Major()).arg(app.Minor()).arg(app.Revision());
 }
 
-// The arguments are worked out before setTexts runs, so an error in fetching one skips the call,
-// and Show still opens the box.
+// Each text is fetched in a step of its own, so an error in one does not cost the box the others.
+// An error in setTexts is ignored as well, and Show still opens the box.
 void frmAbout::Load() {
-    vb::resumeNext([&] {
-        const forms::AppObject &app = forms::App();
-        setTexts(basLocale::LoadStringLang(2503), app.Title(), VersionText(),
-                 app.LegalTrademarks() + QLatin1Char('\n') + app.LegalCopyright());
-    });
+    const QString aboutWord =
+        textOr([] { return basLocale::LoadStringLang(2503); }, QStringLiteral("About"));
+    const QString title = textOr([] { return forms::App().Title(); }, QString());
+    // A blank line would look like a fault of the layout, so a missing version is told.
+    const QString version =
+        textOr([] { return VersionText(); }, QStringLiteral("Version not available"));
+    // A missing notice takes no line of its own.
+    QStringList notices{textOr([] { return forms::App().LegalTrademarks(); }, QString()),
+                        textOr([] { return forms::App().LegalCopyright(); }, QString())};
+    notices.removeAll(QString());
+    vb::resumeNext(
+        [&] { setTexts(aboutWord, title, version, notices.join(QLatin1Char('\n'))); });
 }
 
 void frmAbout::Show(QWidget *owner) {
